When a check in the window frame tests fails, the output often says only that a condition was false. It does not say which address the window shows, what the default application was started with, or what reached the server. A test whose editor or frame page never loads also carries on, clicking in the wrong page and piling up misleading failures. Failed checks on the page shown, launches, choosers, print dialogs and the clipboard read should report what was found, and a test should stop once its page fails to load. What is checked must stay as strict as now.

These tests drive a real window, a loopback server and a default application, so a failure is often hard to repeat, and the text it prints is the main evidence. Seven of the checks wrap a bool in `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it was false, although the useful value was available a moment earlier.

There is a second problem in `start`. It uses `ASSERT_TRUE` for the editor page and for the frame request, but a fatal assertion in a void helper returns from that helper alone. The callers invoke `start` as a plain statement, so when the editor does not load, the test still clicks in the view and waits for launches, choosers or dialogs. The real cause comes first in the output, followed by failures that only follow from it. In the negative cases it is worse, because checks such as "no launch" hold trivially on a page that never loaded.

To stop the test, I wrap each call to `start` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has recorded a fatal failure. I could make `start` return a bool and assert on that, but this would report the same failure twice and gain nothing. The cost is that a failed load in the table of frame cases ends the whole loop and not just one case. I accept that, because the later cases rely on the same pages and the same server and would most likely fail the same way.

For the address, `editor_stays` currently builds a `std::string` straight from `webkit_web_view_get_uri`. That function may return null when the view has no address, and constructing a string from a null pointer is undefined behaviour, exactly when a clear message matters most. A small `address` helper handles null by answering "no page", and `start` uses it too. `editor_stays` then returns an `AssertionResult`, so the existing `EXPECT_TRUE(editor_stays())` calls compile unchanged and gain the text. The condition is still that the address starts with the server's `/editor?` address.

Take a window that has gone to the server's `/moved` page when the editor should have stayed. Today `editor_stays` gives false, and the output says just that. With the new return value, the check still fails, and the message says "the window shows" followed by the `/moved` address. With no address at all, the present code passes null to the string constructor, whereas the new code fails normally with "the window shows no page".

For launches, `EXPECT_TRUE(launches_over(1500ms).empty())` becomes a comparison with an empty vector. If a frame manages to start the mail program with one address, the present output is false for `empty()`, while the comparison prints a vector holding that address. It accepts exactly the same outcome, an empty list. The chooser check likewise compares the size with zero, so it shows how many were open. In the editor's own case I keep the requirement of exactly one launch and only append the list. I do not pin the launched address itself, because its exact form depends on how the program cleans mail links, which would have to be checked first.

The clipboard check waits for `/told/read copié ailleurs`. When it never arrives, the paths the server did receive are the best clue, since the page probably reports a refusal the same way. A `requests` helper formats `server_.requests()` with `PrintToString`, and the wait for `/frame` uses it as well. The print check waits for a count of exactly one, so its message gives the count reached, which tells zero dialogs from two. The check for `/moved` names the address shown instead.

No waiting time or expected value changes, and the streamed values are evaluated only after a check has failed, so a passing run does no extra formatting. No extra test is needed for the messages themselves; what must hold is that every existing expectation still accepts and rejects the same results. `PrintToString`, `AssertionResult` and the assertion macros come from GoogleTest, which the tests already use, so no new include is required.

@@ -95,9 +95,9 @@
         "KELVANTO_SERVER_URL",
         frame_query.empty() ? editor : editor + "&frame=" + escaped(server_.second_port_url("/frame?" + frame_query)));
     app_ = build_app(test_context({}, "index.html"));
-    ASSERT_TRUE(wait_for_page(*app_, editor));
+    ASSERT_TRUE(wait_for_page(*app_, editor)) << "the window shows " << address();
     if (!frame_query.empty()) {
-      ASSERT_TRUE(run_until([&] { return server_.received("/frame"); }));
+      ASSERT_TRUE(run_until([&] { return server_.received("/frame"); })) << requests();
     }
     run_for(300ms);  // the frame's page has loaded and run
   }
@@ -117,8 +117,19 @@
     });
     return all;
   }
-  // Whether the window still shows the editor.
-  bool editor_stays() { return std::string(webkit_web_view_get_uri(view())).starts_with(server_.url("/editor?")); }
+  // The address the window shows, for the checks and their messages.
+  std::string address() {
+    const char* uri = webkit_web_view_get_uri(view());
+    return uri ? uri : "no page";
+  }
+  // What the server was asked for so far, for the message of a failed check.
+  std::string requests() { return "the server received " + ::testing::PrintToString(server_.requests()); }
+  // Whether the window still shows the editor; a failure says what it shows instead.
+  ::testing::AssertionResult editor_stays() {
+    const std::string shown = address();
+    if (shown.starts_with(server_.url("/editor?"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window shows " << shown;
+  }
 
   DefaultHandler& handler_ = DefaultHandler::installed();
   TempDir data_dir_;
@@ -149,11 +160,11 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    start("act=none", c.frame);
+    ASSERT_NO_FATAL_FAILURE(start("act=none", c.frame));
     PrintDialogCanceller print_dialogs;
     click_page_at(view(), 300, c.click_at);
-    EXPECT_TRUE(launches_over(1500ms).empty());
-    EXPECT_TRUE(shown_choosers().empty());
+    EXPECT_EQ(launches_over(1500ms), std::vector<std::string>{});
+    EXPECT_EQ(shown_choosers().size(), 0u);
     EXPECT_EQ(print_dialogs.cancelled(), 0);
     EXPECT_FALSE(server_.received("/told/read copié ailleurs"));
     // Not its title: after a frame's five links to the mail program were refused, the engine no
@@ -164,7 +175,7 @@
 }
 
 TEST_F(Frames, AFrameCannotSendTheEditorAwayByItself) {
-  start("act=none", "now=top");
+  ASSERT_NO_FATAL_FAILURE(start("act=none", "now=top"));
   ASSERT_TRUE(run_until([&] { return notice() == platform::kNavigationBlocked; }, 5s)) << notice();
   run_for(500ms);
   EXPECT_TRUE(editor_stays());
@@ -194,25 +205,26 @@
     std::ranges::sort(names);
     return names;
   };
-  start("act=none", "click=none");
+  ASSERT_NO_FATAL_FAILURE(start("act=none", "click=none"));
   EXPECT_EQ(program_items(20), (std::vector<std::string>{"open-in-browser", "save", "shown"}));
   EXPECT_EQ(program_items(320), (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(Frames, TheEditorItselfKeepsItsRights) {
   {
-    start("act=clipboard");
-    click_page_at(view(), 300, kInEditor);
-    EXPECT_TRUE(run_until([&] { return server_.received("/told/read copié ailleurs"); }));
+    ASSERT_NO_FATAL_FAILURE(start("act=clipboard"));
+    click_page_at(view(), 300, kInEditor);
+    EXPECT_TRUE(run_until([&] { return server_.received("/told/read copié ailleurs"); })) << requests();
   }
   for (const std::string kind : {"mailto", "mailto-five"}) {
     SCOPED_TRACE(kind);
-    start("act=" + kind, "click=none");
-    click_page_at(view(), 300, kInEditor);
-    EXPECT_EQ(launches_over(1500ms).size(), 1u);  // one click, one launch
-  }
-  {
-    start("act=blob", "click=none");
+    ASSERT_NO_FATAL_FAILURE(start("act=" + kind, "click=none"));
+    click_page_at(view(), 300, kInEditor);
+    const auto launches = launches_over(1500ms);
+    EXPECT_EQ(launches.size(), 1u) << ::testing::PrintToString(launches);  // one click, one launch
+  }
+  {
+    ASSERT_NO_FATAL_FAILURE(start("act=blob", "click=none"));
     click_page_at(view(), 300, kInEditor);
     GtkFileChooser* chooser = wait_for_chooser();
     ASSERT_NE(chooser, nullptr);
@@ -222,14 +234,15 @@
     run_for(300ms);
   }
   {
-    start("act=print", "click=none");
+    ASSERT_NO_FATAL_FAILURE(start("act=print", "click=none"));
     PrintDialogCanceller print_dialogs;
     click_page_at(view(), 300, kInEditor);
-    EXPECT_TRUE(run_until([&] { return print_dialogs.cancelled() == 1; }));
-  }
-  {
-    start("now=leave", "click=none");  // with no click: the page itself may go where it likes
-    EXPECT_TRUE(wait_for_page(*app_, server_.url("/moved")));
+    EXPECT_TRUE(run_until([&] { return print_dialogs.cancelled() == 1; })) << print_dialogs.cancelled() << " shown";
+  }
+  {
+    // With no click: the page itself may go where it likes.
+    ASSERT_NO_FATAL_FAILURE(start("now=leave", "click=none"));
+    EXPECT_TRUE(wait_for_page(*app_, server_.url("/moved"))) << "the window shows " << address();
   }
 }
 
